When a parameter display changes under a locale with a decimal comma, the validator's report quotes the first text that differs and the text it replaces. It does not say which parameter that was, at what value it was read, or whether other displays differ too, so a plug-in author has to search for the place. The report should give the parameter index and value of the quoted text, how many of the texts differ, and which parameters are affected, without growing long for large plug-ins. The result stays a pass, and the present wording stays at the start.

checkLocaleDisplays reads the display texts twice on the same instance, once before any candidate locale is set and once under the locale that setlocale accepted. It then compares the two lists index by index and returns at the first index where the texts differ. The note it returns holds the locale name, the localised text and the plain text.

The missing information is lost earlier, in displays. That function sets each parameter to 0, 0.37 and 1 and reads the display after each, but it returns a plain vector of strings. The parameter index and the value survive only in the position within the vector, and checkLocaleDisplays never turns the position back into them. The return inside the loop also means that later differences are not looked at.

Take a plug-in with four parameters, where only parameter 2 formats its value through the C locale with two decimals. The plain texts for it are "0.00", "0.37" and "1.00", and under de_DE.UTF-8 they become "0,00", "0,37" and "1,00". Today the note is: report: under de_DE.UTF-8 a display reads "0,00" instead of "0.00". Any of the four parameters could be meant, and the reader cannot tell whether one text is affected or all twelve.

For the same plug-in I want the note to go on after the quoted plain text with: for parameter 2 at 0; 3 of 12 texts differ, in parameter 2. The author then knows which parameter to look at and which value reproduces the difference. The count also shows that the other three parameters already format independently of the locale.

One way would be to compute the place from the index, with the parameter as i / 3 and the value as i % 3. That works with the present order, but it spreads knowledge of the layout of displays into a second function, and a fourth value added later would silently make the report wrong. I prefer to have displays return a small record for each text that carries the parameter, the value and the text. The place is then recorded where it is known.

The three values move out of the loop in displays into a table beside the other constants. Each entry holds the float passed to setParameter and the spelling used in the report. Formatting the float with std::to_string would give 0.370000 for 0.37, and that function follows the decimal separator of the current locale, which is awkward in a check about exactly that. A fixed spelling avoids both problems. The values and their order stay 0, 0.37 and 1, so the plug-in receives the same setParameter calls as before.

The comparison becomes a pass over the whole list that collects the positions where the texts differ. An empty result leads to the existing "displays unchanged under" note. Otherwise the first position supplies the quoted pair, so the quoted text is the same one as today, and the number of positions supplies the count. A plug-in without parameters yields two empty lists and therefore still gets the unchanged note.

The list of affected parameters needs each index once, although up to three texts can differ for a single parameter. Because displays works through the parameters in order, the differing texts of one parameter are neighbours among the collected positions. Comparing each index with the last one stored is therefore enough to remove repeats, and neither a set nor a sort is needed.

The list also needs a limit. CheckResult describes its reason as one line, and the validator accepts records with up to 10000 parameters, so an unlimited list could become unreadable. I stop after eight indices and count the rest. With twelve parameters that all differ at all three values, the ending reads: 36 of 36 texts differ, in parameters 0, 1, 2, 3, 4, 5, 6, 7 and 4 more. Exactly eight affected parameters are listed in full, with no remainder.

I considered including parameter names as well, since an author recognises a name faster than a number. That would mean another opcode sent to the plug-in in a check that is about display texts, and a name can be empty or faulty, so the report would still need the index. The index is unambiguous, and it is the same number that setParameter and effGetParamDisplay take. I leave names out.

The verdict does not change. The comment in checkLocaleDisplays says that a difference is a note on a passing result, and I see no reason to be stricter, because a host may well expect localised text. I also keep the wording up to the quoted plain text exactly as it is and put the new details after it. Anything that searches for the start of the report, or for the quoted pair, probably continues to work.

The order around the locale switch matters and stays as it is. Both lists are complete before setlocale puts the locale back to "C", and the comparison and the text building happen after that. The new details consist of integers and fixed spellings, so the report itself does not vary with the locale. The skip when no candidate is accepted still returns before the second reading.

Two comments need care. The one above displays speaks of three texts per parameter at fixed values, and it should now refer to the table, while still explaining why two calls line up. The one above the comparison says that only the first differing text is quoted. That remains true, but it should also say that the other differences are counted and their parameters listed.

A test should use an effect whose displays can be controlled and pin down four cases. With no difference, the unchanged note stays as it is. With one parameter differing at a single value, the report gives that index and value and uses the singular "parameter". With one parameter differing at all three values, it appears once in the list while the count is three. With nine affected parameters, eight are listed, followed by "and 1 more". Such a test depends on an installed comma locale, so it has to accept the skip where there is none.

@@ -16,23 +16,39 @@
 constexpr int32 kBlockFrames = 256;
 constexpr int32 kBlocks = 50;
 constexpr std::size_t kDisplayBytes = 256;
+// The values each display is read at, with the spelling a report gives them. The spelling is
+// fixed because formatting the float would itself depend on the locale.
+struct DisplayValue {
+    float value;
+    const char* spelling;
+};
+constexpr DisplayValue kDisplayValues[] = {{0.0f, "0"}, {0.37f, "0.37"}, {1.0f, "1"}};
+// A report lists this many parameters by index and only counts the rest.
+constexpr std::size_t kListedParameters = 8;
 // Candidates are tried in order, and the first one setlocale accepts is used. They cover common
 // Unix and Windows spellings.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "German_Germany.1252"};
 
-// Gives three texts per parameter, in parameter order, read at 0, 0.37 and 1. That is 3 ×
-// numParams entries, so two calls on one instance line up index by index. Read faults are
-// discarded because only the text is compared.
-std::vector<std::string> displays(const Instance& instance)
-{
-    std::vector<std::string> texts;
+// One display text, with the parameter and the spelled value it was read at.
+struct DisplayReading {
+    int32 parameter;
+    const char* value;
+    std::string text;
+};
+
+// Gives one reading per parameter and entry of kDisplayValues, in parameter order, so two calls
+// on one instance line up index by index. Read faults are discarded because only the text is
+// compared.
+std::vector<DisplayReading> displays(const Instance& instance)
+{
+    std::vector<DisplayReading> readings;
     for (int32 p = 0; p < instance.effect().numParams; ++p)
-        for (const float value : {0.0f, 0.37f, 1.0f}) {
-            instance.setParameter(p, value);
+        for (const DisplayValue& probe : kDisplayValues) {
+            instance.setParameter(p, probe.value);
             std::string fault;
-            texts.push_back(readText(instance, effGetParamDisplay, p, kDisplayBytes, fault));
+            readings.push_back({p, probe.spelling, readText(instance, effGetParamDisplay, p, kDisplayBytes, fault)});
         }
-    return texts;
+    return readings;
 }
 
 // The calls a host makes in a session, each one a step the state is compared across.
@@ -52,6 +68,34 @@
         {"effStopProcess", [&] { instance.dispatch(effStopProcess); }},
         {"effMainsChanged off", [&] { instance.dispatch(effMainsChanged, 0, 0); }},
     };
+}
+
+// The positions at which two lists of readings from one instance have different texts, in order.
+std::vector<std::size_t> differingPositions(const std::vector<DisplayReading>& plain,
+                                            const std::vector<DisplayReading>& localised)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i].text != localised[i].text)
+            positions.push_back(i);
+    return positions;
+}
+
+// The parameters read at the given positions, each named once: "parameter 3", "parameters 0, 3",
+// or with "and 5 more" at the end when there are more than kListedParameters.
+std::string affectedParameters(const std::vector<DisplayReading>& readings, const std::vector<std::size_t>& positions)
+{
+    // Readings come in parameter order, so repeats of one parameter are neighbours.
+    std::vector<int32> parameters;
+    for (const std::size_t position : positions)
+        if (parameters.empty() || parameters.back() != readings[position].parameter)
+            parameters.push_back(readings[position].parameter);
+    std::string text = parameters.size() == 1 ? "parameter " : "parameters ";
+    for (std::size_t i = 0; i < parameters.size() && i < kListedParameters; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(parameters[i]);
+    if (parameters.size() > kListedParameters)
+        text += " and " + std::to_string(parameters.size() - kListedParameters) + " more";
+    return text;
 }
 } // namespace
 
@@ -88,7 +132,7 @@
 {
     const auto instance = context.subject.create();
     // The baseline is read under the process's current locale, before any candidate is set.
-    const std::vector<std::string> plain = displays(*instance);
+    const std::vector<DisplayReading> plain = displays(*instance);
     const char* chosen = nullptr;
     for (const char* name : kCommaLocales)
         if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -97,17 +141,23 @@
         }
     if (chosen == nullptr)
         return CheckResult::skipped("no locale with a decimal comma is installed");
-    const std::vector<std::string> localised = displays(*instance);
+    const std::vector<DisplayReading> localised = displays(*instance);
     // The locale is reset to "C" once a candidate was accepted. When none was, every setlocale
     // call failed and left the locale as it was.
     std::setlocale(LC_ALL, "C");
+    const std::vector<std::size_t> differing = differingPositions(plain, localised);
+    if (differing.empty())
+        return CheckResult::passed(std::string("displays unchanged under ") + chosen);
     // A difference is reported as a note on a passing result, not as a failure. Only the first
-    // text that differs is quoted.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != localised[i])
-            return CheckResult::passed(std::string("report: under ") + chosen + " a display reads \"" + localised[i]
-                                       + "\" instead of \"" + plain[i] + "\"");
-    return CheckResult::passed(std::string("displays unchanged under ") + chosen);
+    // text that differs is quoted, with its place; all of them are counted and their parameters
+    // listed.
+    const DisplayReading& before = plain[differing.front()];
+    const DisplayReading& after = localised[differing.front()];
+    return CheckResult::passed(std::string("report: under ") + chosen + " a display reads \"" + after.text
+                               + "\" instead of \"" + before.text + "\" for parameter "
+                               + std::to_string(before.parameter) + " at " + before.value + "; "
+                               + std::to_string(differing.size()) + " of " + std::to_string(plain.size())
+                               + " texts differ, in " + affectedParameters(plain, differing));
 }
 
 CheckResult checkFloatingPointState(const CheckContext& context)
